When the progress window sits low on the screen, clicking the details button grows it downwards past the bottom of the screen or behind the taskbar. The messages the user asked for are then hidden until the window is dragged up. Opening the details should move the window up just far enough to show them, without pushing its title bar off the top. Closing the details should leave the window where it is.

OnDetails takes the window's rectangle and the rectangle of the details box, both in screen coordinates, and picks a new bottom edge: rcEdit.bottom + 5 to open, rcEdit.top - 5 to close. It then calls SetWindowPos with SWP_NOMOVE, so the top edge stays fixed and all the growth goes downwards. Nothing compares the new bottom edge with the space on the monitor, and that is the whole cause. It matters because some owners, such as the connection progress code, create this dialog with the details button switched on, and users can drag the window wherever they like.

Take a work area from 0 to 1040, a window from 900 to 1000 and a details box from 1010 to 1110. Today the click opens the window to 1115, so its last 75 pixels fall below the work area. With the change, the height is still 215, but the lowest top edge that fits is 1040 - 215 = 825. The window therefore moves to 825 and ends exactly at 1040, with the box now between 935 and 1035. If the same window starts at 300 instead, 300 is above 825 and the window grows in place as before.

I want the work area of the monitor the window is on, so I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then rcWork from GetMonitorInfo. SPI_GETWORKAREA would be shorter, but it describes the primary monitor and would pull a window on a second screen to the wrong height. Shrinking the box to fit is another option, but it would mean laying out the control again, while moving the window keeps both sizes as they are. If GetMonitorInfo fails, the old top edge is returned and the window behaves as it does now.

A window taller than the work area cannot fit at all. In that case the limit is the top of the work area, so the title bar stays reachable and the overflow remains at the bottom. The helper only ever returns the present top or a smaller value, so it cannot push a window down. I also keep SWP_NOMOVE whenever the top does not change, which leaves the ordinary case with the same SetWindowPos call as today.

The open or closed test needs no new state. The box moves together with its window, so after the example above the next click sees a bottom of 1040 against 1035 and closes to 930, with the top still at 825. I do not move the window back down on closing, because the user may have dragged it in between. A test should place the dialog near the bottom of the work area, click the button, and check that the bottom edge is inside the area and the height is the same as when opening higher up. A second click should then shrink the window without changing its top.

@@ -11,6 +11,21 @@
 
 volatile LONG g_nBusyWorkFlag = 0;
 
+// The top edge at which a window of nHeight pixels ends inside the work area of its monitor: nTop
+// itself if it fits there, otherwise a smaller value. A window taller than the work area starts at
+// the area's top, so that its title bar can still be reached.
+static int FitTopToWorkArea(HWND hWnd, int nTop, int nHeight)
+{
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return nTop;
+    int nLimit = mi.rcWork.bottom - nHeight;
+    if (nLimit < mi.rcWork.top)
+        nLimit = mi.rcWork.top;
+    return nTop > nLimit ? nLimit : nTop;
+}
+
 BEGIN_MESSAGE_MAP(CWaitProgressDlg, CPimBaseDialog)
     ON_BN_CLICKED(IDC_WAIT_DETAILS, OnDetails)
 END_MESSAGE_MAP()
@@ -86,8 +101,15 @@
     pEdit->GetWindowRect(&rcEdit);
     // The window's own bottom edge tells whether the details are open. With the box from 300 to
     // 400, a bottom of 290 opens to 405; the next click finds 405 below 400 and closes to 295.
-    const int nBottom = rcWindow.bottom < rcEdit.bottom ? rcEdit.bottom + 5 : rcEdit.top - 5;
-    SetWindowPos(NULL, 0, 0, rcWindow.Width(), nBottom - rcWindow.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const BOOL bOpen = rcWindow.bottom < rcEdit.bottom;
+    const int nHeight = (bOpen ? rcEdit.bottom + 5 : rcEdit.top - 5) - rcWindow.top;
+    // Opening near the bottom of the screen also moves the window up. The box moves with it, so
+    // the comparison above still holds at the next click.
+    const int nTop = bOpen ? FitTopToWorkArea(m_hWnd, rcWindow.top, nHeight) : rcWindow.top;
+    UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (nTop == rcWindow.top)
+        nFlags |= SWP_NOMOVE;
+    SetWindowPos(NULL, rcWindow.left, nTop, rcWindow.Width(), nHeight, nFlags);
 }
 
 BOOL CWaitProgressDlg::OnProgress(unsigned nDone, unsigned nTotal, int bReset, CString strText)
